The enemy turn tests miss several edge cases. A target that is down is only tried with hit points exactly equal to its minimum, so neither values below that nor a target one point above it are pinned. No test has the nearest tile beside the target held by a fellow soldier or blocked while another one is free. Nothing checks that asking for the turn decision again during a wait or an attack queues nothing more. Please cover these cases, because a wrong comparison or a duplicate request there would go unnoticed. Game behaviour must stay as it is.

The test for a target that is down puts one squad member next to the enemy, sets MinHP and HP both to 5, and expects no strike and a single wait of 1.0. That is one point on a comparison that has three interesting sides. The declaration of MinHP in Character says that a unit is down at or below it, so the rule is "less than or equal", while the test only exercises "equal".

With HP 5 and MinHP 5, a decision that compared the two with == would pass just as well as one that used <=. A neighbour with HP 4 and MinHP 5 tells them apart: under == it would count as standing and be attacked, and under the documented rule it is passed over. In the other direction, HP 6 with MinHP 5 must be attacked. Without that value, the neighbour's block of checks would also accept an enemy that refuses to attack a weakened target one point too early.

I therefore want a small table in that test with HP and MinHP pairs of 5 and 5, 4 and 5, 0 and 0, and 6 and 5, where only the last one is attacked. The pair of zeros is worth its row because zero is the default minimum, and a unit with no points left is the most ordinary case of being down. For the three rows that are down I keep both existing expectations, no strike and one wait of 1.0, so the pair of 5 and 5 loses nothing. For the standing row I expect exactly one strike on that neighbour and no wait.

The second gap is the destination of a walk. GridQueries describes SortNeighboursByDistance as giving the neighbour of the target that is free for the unit and nearest to the unit's tile, and a tile counts as free when it is walkable and either empty or held by the unit itself. That gives two separate reasons to reject the nearest tile: someone else stands on it, or its terrain is blocked. The hemmed-in test, judging by its name, deals with the fallback when the target has no free neighbour, so I want the case in between to have its own test.

The layout needs care, because ties between neighbours are settled by a fixed order of compass directions. On a grid with three rows and the target in the middle one, the two diagonal tiles on the enemy's side are equally near, and the expectation would depend on that order. I use two rows instead, with the enemy on (0, 0) and the target on (7, 0). In tile units the squared distance from the enemy is 36 to (6, 0), 37 to (6, 1) and 50 to (7, 1), so once (6, 0) is ruled out, (6, 1) is the only possible answer.

The same loop runs once with a second soldier on (6, 0) and once with '#' drawn there. The enemy carries a club of range 1, so it cannot strike from seven tiles away and has to approach. I check for no strike, exactly one walk, and the tile of that walk. I do not follow the walk to its end, since the decision is the subject here, and the price of each step would only bring in rules that this case is not about.

The third gap is a repeated call. NPC::UpdateTurn is documented as leaving a running action alone, and the battle probably calls it again while an action is still in progress. The test of the wait calls it once and then looks at the pause and the "?" label, and the test of the nearest target calls it once and then confirms that the current action is an attack. In both places an action is known to be running at that moment, so a second call fits there without any new setup.

After the second call during a wait, delays must still hold one entry, and the existing checks that moves and strikes are empty then cover both calls. After the second call during an attack, strikes must still have size 1 and delays must be empty. The Soldier overrides record a request before passing it on, so even a surplus request that Character turned down would show up. That makes the size of the vectors a better measure than the state of currentAction alone.

I considered adding a shot whose cost equals the remaining action points exactly. The comparison is probably inclusive, but neither the declarations nor their comments state it, so I leave it out rather than fix a guess as a rule. The cases I choose each follow from a documented rule: the meaning of MinHP, the definition of a free tile, and the promise about running actions.

Production code does not need to change, and no new include is needed, because every call I use is already made in these tests. The comment at the top of the file lists what the tests cover, so it should mention the nearest tile that is not free and say which running actions are left alone. A walk is probably covered already by the test that follows one to its end, which I would confirm before naming it there.

@@ -1,7 +1,8 @@
 // The enemy's decision on small grids: the "?" and the wait without a target, the best
 // target with its hit-point tie-break, a target that is down, the attack in range with the
-// entry's weapon and its cost, the approach out of range (destination, stop distance), the
-// unit that holds its ground, the one walk a turn, and a running action left alone.
+// entry's weapon and its cost, the approach out of range (destination, a nearest tile that is
+// not free, stop distance), the unit that holds its ground, the one walk a turn, and a running
+// walk, wait or attack left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetText(), "?");
     EXPECT_EQ(text->material, colour);
+    // The wait running, a second call leaves it alone.
+    EXPECT_TRUE(e->UpdateTurn());
+    EXPECT_EQ(e->delays.size(), 1u);
     EXPECT_TRUE(e->moves.empty());
     EXPECT_TRUE(e->strikes.empty());
   }
@@ -149,21 +153,45 @@
     EXPECT_EQ(e->strikes[0].cost, 4);
     EXPECT_FLOAT_EQ(e->strikes[0].distance, c.chosen == 2 ? 2.0f : 1.0f);
     EXPECT_EQ(e->currentAction->kind, CharacterAction::kAttack);
+    // The attack running, a second call leaves it alone.
+    EXPECT_TRUE(e->UpdateTurn());
+    EXPECT_EQ(e->strikes.size(), 1u);
+    EXPECT_TRUE(e->delays.empty());
   }
 }
 
 TEST_F(EnemyTurn, ATargetThatIsDownIsNeverAttacked) {
-  Field f({"......", "......"});
-  Soldier* e = Enemy(f, 0, 0);
-  Give(e, 0, kWeaponLeeEnfield, 20);
-  Character* down = f.Add(1, 1, 0);
-  // Down means HP has sunk to MinHP, not to zero. With both at 5 this neighbour is passed over,
-  // and the enemy waits as if there were no target.
-  down->MinHP = 5;
-  down->HP = 5;
-  EXPECT_TRUE(e->UpdateTurn());
-  EXPECT_TRUE(e->strikes.empty());
-  EXPECT_EQ(e->delays, std::vector<float>{1.0f});
+  // Down means HP at or below MinHP, not only at zero. Such a neighbour is passed over, and the
+  // enemy waits as if there were no target.
+  const struct {
+    const char* what;
+    uint8_t hp;
+    uint8_t minHP;
+    bool attacked;
+  } cases[] = {
+      {"at its minimum", 5, 5, false},
+      {"below its minimum", 4, 5, false},
+      {"at zero, the minimum zero too", 0, 0, false},
+      {"one point above its minimum: still standing", 6, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field f({"......", "......"});
+    Soldier* e = Enemy(f, 0, 0);
+    Give(e, 0, kWeaponLeeEnfield, 20);
+    Character* neighbour = f.Add(1, 1, 0);
+    neighbour->MinHP = c.minHP;
+    neighbour->HP = c.hp;
+    EXPECT_TRUE(e->UpdateTurn());
+    if (c.attacked) {
+      ASSERT_EQ(e->strikes.size(), 1u);
+      EXPECT_EQ(e->strikes[0].target, neighbour);
+      EXPECT_TRUE(e->delays.empty());
+    } else {
+      EXPECT_TRUE(e->strikes.empty());
+      EXPECT_EQ(e->delays, std::vector<float>{1.0f});
+    }
+  }
   // With one still standing further off, that one.
   Field g({"......", "......"});
   Soldier* e2 = Enemy(g, 0, 0);
@@ -274,6 +302,22 @@
   }
 }
 
+TEST_F(EnemyTurn, WithTheNearestTileBesideTheTargetNotFreeItWalksToTheNextNearest) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held by another soldier" : "blocked ground");
+    Field f({held ? ".........." : "......#...", ".........."});
+    Soldier* e = Enemy(f, 0, 0);
+    Give(e, 0, kWeaponClub, 1);
+    if (held) Enemy(f, 6, 0);
+    f.Add(1, 7, 0);
+    EXPECT_TRUE(e->UpdateTurn());
+    EXPECT_TRUE(e->strikes.empty());
+    ASSERT_EQ(e->moves.size(), 1u);
+    // With two rows only (6, 1) comes next after (6, 0), so no tie decides.
+    EXPECT_EQ(e->moves[0].tile, f.Tile(6, 1));
+  }
+}
+
 TEST_F(EnemyTurn, WithTheTargetHemmedInItWalksToTheNearestFreeTileOrWaits) {
   // Every neighbour of the target is blocked but one tile beyond the wall's corner.
   Field f({"........", ".....###", ".....#.#", ".....###"});
